The key drill benchmark borrows its skin and sounds from the built installation, but it looks only in the Quillora folder beside the program's own folder, even when QUILLORA_INSTALL_DIR names another one. If the skin library or the sound files are not there, it says nothing and still reports times per key, for a window without its pictures or a sound mode without its sounds. Such figures look good and mean nothing. The benchmark should honour QUILLORA_INSTALL_DIR. When the skin, or a sound folder's files in a run with sound, cannot be found, it should report an error naming what is missing instead of timings.

BuiltInstall fixes the source of the borrowed files as applicationDirPath() plus "/../Quillora/". The test support header already declares BuiltInstallation(), which is documented as taking QUILLORA_INSTALL_DIR first and the folder beside the program's folder otherwise, for programs that borrow the skin and sounds. The benchmark is such a program, yet it ignores the variable. With the installation assembled elsewhere, it therefore looks in a folder that may not exist.

The second half of the problem is that nobody learns of it. The BenchInstall constructor copies Bitmap/1024_CH.dll and then whatever entryList returns for the two sound folders. For a folder that does not exist, entryList returns an empty list, so the loop body simply never runs. Copy does its work only if the file opens and has no other branch. KeyPress then carries on to the timed run. A missing skin library probably gives empty bitmaps, so the repaint that the benchmark is meant to measure costs less than it really does, and the result looks like a fast program.

For the folder I keep BuiltInstall as the one name this file uses and let it ask BuiltInstallation(). The callers concatenate relative paths straight onto the result, and the header does not say whether BuiltInstallation() ends in a slash, so BuiltInstall adds one when it is absent. An environment value such as /opt/build/Quillora then gives /opt/build/Quillora/Bitmap/1024_CH.dll and not a run-together name. Without the variable, the folder should be the same one as today, going by the header's description; that is worth confirming once.

For the missing files I considered letting Copy record its failures. That comes too late: BenchInstall is constructed after UseScreen, which has by then set the test screen and the test installation folder and loaded the main window, so leaving at that point would need the whole cleanup. It would also miss an absent sound folder, because Copy is never called for it. A separate check, MissingFromBuild, can run in KeyPress before UseScreen, while nothing has been changed yet. SkipWithError followed by a plain return is then enough, and no global state has to be put back.

The check asks for a readable skin library in every mode, because the window is painted in every mode. It asks for the sounds only when soundMode is not 0, since a silent run loses nothing without them. In modes 1 and 2 it wants at least one readable file in each of the two folders. I do not split the folders between click and notes: which mode plays from which folder is decided elsewhere, and a proper build should hold both. The check does not compare the files against a list of expected names, so a folder that lacks just one sound still passes.

Take an empty installation folder and sound mode 2. Under the present lines the skin copy does nothing, both sound loops are empty, and the run yields ordinary-looking counters. Under the new lines MissingFromBuild returns three entries, and the benchmark reports "not in the built installation", the folder, and then "Bitmap/1024_CH.dll, Sound/SoundEffect, Sound/MusicKeyboard". Now take an installation that has everything except Sound/MusicKeyboard. Mode 0 gives an empty list and is timed as before, while mode 1 ends with an error naming only that folder.

The skin path and the two folder names are now needed by both the check and the copying, so they become the shared constants kSkinFile and kSoundFolders. If each place kept its own literals, the check could one day approve files that the constructor does not copy. The constructor still copies the same files in the same order. QFileInfo is newly used for the readability test, and QStringList carries the result, so both headers are included by name.

This is a benchmark, so I add no unit test for it. What should be tried by hand is a run with QUILLORA_INSTALL_DIR pointing at a complete installation, with and without a trailing slash, which must be timed normally. A run with the variable pointing at an empty folder must show the error for each screen size and sound mode and no timings. The message is passed as a C string, which SkipWithError should accept whether the installed library declares it with const char* or std::string.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,35 @@
 
 constexpr int kKeys = 10000;
 
-QString BuiltInstall() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../Quillora/"); }
+// What the runs borrow from the built installation: the skin library and the key sounds.
+const QString kSkinFile = QStringLiteral("Bitmap/1024_CH.dll");
+const QString kSoundFolders[] = {QStringLiteral("Sound/SoundEffect"), QStringLiteral("Sound/MusicKeyboard")};
+
+// The built installation (QUILLORA_INSTALL_DIR, else the one beside the program's folder),
+// ending in '/'.
+QString BuiltInstall()
+{
+    const QString folder = BuiltInstallation();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What a run in this sound mode needs of the built installation and does not find there: the
+// skin library, and unless the run is silent a readable file in each sound folder. Without
+// them the keys would be timed on a window that draws or plays nothing.
+QStringList MissingFromBuild(int soundMode)
+{
+    const QString built = BuiltInstall();
+    QStringList missing;
+    if (!QFileInfo(built + kSkinFile).isReadable())
+        missing << kSkinFile;
+    if (soundMode != 0) {
+        for (const QString& folder : kSoundFolders) {
+            if (QDir(built + folder).entryList(QDir::Files | QDir::Readable).isEmpty())
+                missing << folder;
+        }
+    }
+    return missing;
+}
 
 long ResidentKiB()
 {
@@ -65,8 +95,8 @@
     explicit BenchInstall(int soundMode)
     {
         const QString built = BuiltInstall();
-        Copy(built, QStringLiteral("Bitmap/1024_CH.dll"));
-        for (const QString& folder : {QStringLiteral("Sound/SoundEffect"), QStringLiteral("Sound/MusicKeyboard")})
+        Copy(built, kSkinFile);
+        for (const QString& folder : kSoundFolders)
             for (const QString& name : QDir(built + folder).entryList(QDir::Files))
                 Copy(built, folder + QLatin1Char('/') + name);
         m_dir.Write(QStringLiteral("Data/English/T_Character/Standard/00.txt"), LongLesson("asdfjkl;ghqweruiopzxcvm,./", 6));
@@ -113,6 +143,14 @@
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     const int soundMode = static_cast<int>(state.range(2));
+    // Before anything is set up, so there is nothing to put back.
+    const QStringList missing = MissingFromBuild(soundMode);
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("not in the built installation %1: %2")
+                                    .arg(BuiltInstall(), missing.join(QStringLiteral(", ")));
+        state.SkipWithError(message.toLocal8Bit().constData());
+        return;
+    }
     UseScreen(W, H);
     BenchInstall install(soundMode);
     ResetKeyState();
